Clicking a grid's data cell, double clicking a row or dragging over rows leaves the grid's mouse cell wherever the last header click or hover put it. On a fresh grid that is (0, 0). A handler that reads the mouse cell to learn what was clicked can therefore take a click on a row for a click on the header. After any of these actions the mouse cell should be the cell the user acted on, and for a drag the cell where it ends. The action's own events should already see it. A refused cell must leave the mouse cell alone.

The grid keeps two positions that a handler may ask for: the current cell, through row() and col(), and the cell under the mouse, through mouseRow() and mouseCol(). The actions in this file stand in for a real user, so both positions should describe what the user has just done. At present only clickHeader and hoverCell call setMouseCell. clickCell checks its cell and goes straight on to fire LeaveCell, and dragRows checks both ends and goes straight on to setRow. Neither of them touches the mouse cell.

The result is a stale value, not a missing one, which makes it harder to notice. A new grid starts with its mouse cell at (0, 0), and with the default single fixed row that is a header cell. After a header click the mouse cell is in row 0 as well. The comment in clickHeader says that the mouse cell is set for handlers to read, so a handler that compares mouseRow() with 0 to recognise the header is using it as intended. That same handler gets the wrong answer when the next action is a click on a data row.

Take a grid with five rows, four columns, one fixed row and one fixed column, whose current column is 1. clickHeader(grid, 2) sets the mouse cell to (0, 2). If doubleClickRow(grid, 3) follows, it clicks cell (3, 1) through clickCell and then fires DblClick. Under the present lines every handler in that sequence reads (0, 2). A handler that sorts on a header click would sort again by column 2, and DblClick could then act on a different record from the one the user chose. Under the new lines the handlers that run from LeaveCell onwards, DblClick included, read (3, 1).

The drag has the same defect. On the same grid, dragRows(grid, 2, 4) leaves the mouse cell at (0, 2) today while EnterCell and SelChange run. The new lines put it at (4, 1), because the user lets go of the button over the last row. I considered setting fromRow first and toRow afterwards. However, the selection already reaches toRow before EnterCell is fired, so no event would run between the two values and the first one would serve nobody. One value that agrees with the finished selection is enough.

The position of the call matters as much as the call itself. In clickCell it has to come before LeaveCell, since that is the first event of the click after the focus has moved, and a LeaveCell handler may well want to know where the user is going. At that moment row() and col() still give the old cell, as the comment there promises, while the mouse cell gives the new one. The pair then tells a handler both where the user was and where the user is heading.

The call also has to come after the cell check. clickCell(grid, 0, 3) on this grid is refused because row 0 is fixed, and the mouse cell should not move for an action that never took place. For dragRows this means that both ends are checked before the mouse cell is set. I keep the order in which the ends are checked, so when both rows are bad the failure still names fromRow.

I prefer to join the check and the move in small local helpers instead of adding bare setMouseCell calls. clickHeader and hoverCell already do the two steps side by side with requireCell, and the omission in the other actions shows how easily the second step is forgotten. There are two helpers because there are two rules: a header click or a hover may land on a fixed cell, while a click that moves the current cell, or a drag, may not. With pointAt and pointAtData, each action states which rule it follows and cannot point at a cell without also checking it.

Another way would be to have clickCell call hoverCell first. I reject it because hoverCell also fires MouseMove and runs requireUsable again. The click would then raise an event that it does not raise today, and code or tests that rely on the sequence of events would notice. Setting the position silently changes only what handlers read, and leaves the events and their order as they are.

doubleClickRow needs no call of its own. It passes the row and the current column to clickCell, which sets the mouse cell, and fires DblClick straight afterwards. Only its comment needs a change, so that the next maintainer knows the position DblClick relies on comes from clickCell. In dragRows I read grid.col() once into a local, because the two checks and the mouse position must all refer to the same column.

The handlers that run while reach moves the focus still come before the mouse cell is set, just as they do in clickHeader. I keep it that way on purpose. A focus handler may refill the grid, so the cell can only be checked reliably once the focus has moved, and an unchecked position should not be stored. The comment at the top of the file states this order, so that nobody expects more from it.

Callers keep their signatures and their failures. The Qt view and the scenario runner both go through these functions. On screen a hover probably comes before most clicks and hides the problem, whereas a scenario can click a cell with no hover before it, so that is where the stale value matters most. If a handler somewhere has come to depend on the old reading, it is mistaking a row for the header, and that is the mistake this change is meant to end.

A test should record mouseRow() and mouseCol() inside the handlers, not only after the action. It should click a header, then click a data cell, and expect LeaveCell to read the data cell. It should repeat this with a double click and look at DblClick, then with a drag and expect toRow in EnterCell. Finally it should try a fixed cell and a drag whose toRow is out of range, and check that the mouse cell keeps its earlier value after each refusal.

@@ -1,4 +1,6 @@
 // User actions on list views and grids: clicks on items and cells, drags and pointer moves.
+// Every action on a grid also sets the grid's mouse cell to the cell the user acts on. It does so once
+// the focus has moved and the cell is checked, and before the first event of the action itself.
 #include "controlhelpers.h"
 #include "grid.h"
 #include "listview.h"
@@ -27,6 +29,20 @@
     // cell accepted.
     if (row < grid.fixedRows() || col < grid.fixedCols())
         failAction(grid, QStringLiteral("cell (%1, %2) is a fixed cell").arg(row).arg(col));
+}
+
+// Puts the mouse over a cell in range, fixed ones included. Handlers may read the mouse cell to tell
+// a click on the header from one on a row, so a position left from an earlier action misleads them.
+// Raises nothing; a refused cell leaves the mouse where it was.
+void pointAt(Grid& grid, int row, int col) {
+    requireCell(grid, row, col);
+    grid.setMouseCell(row, col);
+}
+
+// The same for the actions that move the current cell or the selection: fixed cells are refused.
+void pointAtData(Grid& grid, int row, int col) {
+    requireDataCell(grid, row, col);
+    grid.setMouseCell(row, col);
 }
 
 } // namespace
@@ -61,9 +77,11 @@
 
 void clickCell(Grid& grid, int row, int col) {
     reach(grid);
-    requireDataCell(grid, row, col);
-    // LeaveCell runs while the old cell is still current. The events fire even when the clicked
-    // cell is the current one.
+    // The mouse is over the clicked cell before any of the events below, so their handlers do not
+    // take the click for one on the header or on the cell last hovered.
+    pointAtData(grid, row, col);
+    // LeaveCell runs while the old cell is still current: row and col give the cell being left, the
+    // mouse cell the one clicked. The events fire even when the clicked cell is the current one.
     fire(grid.LeaveCell);
     grid.setRow(row);
     grid.setCol(col);
@@ -76,17 +94,22 @@
 
 void doubleClickRow(Grid& grid, int row) {
     reach(grid);
-    // The current column is kept; clickCell checks the cell and repeats reach.
+    // The current column is kept; clickCell repeats reach, checks the cell and puts the mouse over
+    // it, so DblClick reads the double-clicked row as the mouse row.
     clickCell(grid, row, grid.col());
     fire(grid.DblClick);
 }
 
 void dragRows(Grid& grid, int fromRow, int toRow) {
     reach(grid);
-    // Both ends must be data cells in the current column. The current row moves to fromRow and the
-    // selection reaches toRow, with only EnterCell and SelChange raised.
-    requireDataCell(grid, fromRow, grid.col());
-    requireDataCell(grid, toRow, grid.col());
+    // Both ends must be data cells in the current column, and both are checked before anything
+    // moves. The current row moves to fromRow and the selection reaches toRow, with only EnterCell
+    // and SelChange raised.
+    const int col = grid.col();
+    requireDataCell(grid, fromRow, col);
+    // The drag ends over toRow. Both events run with the selection complete, so they read the
+    // mouse there and not at fromRow.
+    pointAtData(grid, toRow, col);
     grid.setRow(fromRow);
     grid.setRowSel(toRow);
     fire(grid.EnterCell);
@@ -95,10 +118,9 @@
 
 void clickHeader(Grid& grid, int col) {
     reach(grid);
-    // Only the range is checked, so a fixed header cell is allowed. The mouse cell is set for
-    // handlers to read, and the current cell does not move.
-    requireCell(grid, 0, col);
-    grid.setMouseCell(0, col);
+    // Only the range is checked, so a fixed header cell is allowed. The mouse cell tells handlers
+    // which header was clicked, as the current cell does not move.
+    pointAt(grid, 0, col);
     pressMouse(grid, LeftButton);
     fire(grid.Click);
 }
@@ -106,8 +128,7 @@
 void hoverCell(Grid& grid, int row, int col) {
     // Any cell in range, fixed ones too. The focus does not move.
     requireUsable(grid);
-    requireCell(grid, row, col);
-    grid.setMouseCell(row, col);
+    pointAt(grid, row, col);
     fire(grid.MouseMove, 0, int(NoShift), 0.0f, 0.0f);
 }
 
